Let `Bundle::containing` keep finding a module's folder after the module's file has been unlinked, as happens when an application is upgraded while it runs. Today an address in a library loaded by absolute path gets the executable's folder once the library file is gone, and an address in the executable can get null once the executable's own file is gone. In both cases the answer should be the folder the module was loaded from, as long as that folder still exists. Otherwise a running program looks for its resources in the wrong place. Results for modules whose files are still present must not change.

`Bundle::containing` asks `dladdr` for the module that holds an address and works from `dli_fname`. If that name is empty, has no slash or does not exist on disk, the code substitutes the path from `selfExecutable()`. It then runs `fs::canonical` on the file, returns null if that fails, and otherwise opens the parent folder. The function only needs the folder, yet it insists that the file itself can still be resolved.

That fails in two ways after an in-place upgrade. Suppose `/opt/app/bin/app` has loaded `/opt/app/lib/libwidgets.so`, and the library file is then unlinked while its code stays mapped. The existence check fails, `file` becomes the executable's path, and the caller gets `/opt/app/bin`. Now suppose the program was started as plain `app` and its own file is unlinked. The name has no slash, so the code reads `/proc/self/exe`, where Linux reports `/opt/app/bin/app (deleted)`. `fs::canonical` fails on that path and the result is null, although `/opt/app/bin` is still there.

The wrong folder is arguably worse than null, because a caller cannot tell that it is wrong. Callers pass the address of one of their own functions, or of a type's `typeid`, and then look up nibs or a resource bundle in the result. With the executable's folder they would probably just miss their files, with no hint of the cause.

The existence fallback cannot simply go, because it serves the main program. `dladdr` may report that program by the name it was started with, and such a name can be stale: `./app` means something else after a `chdir`, and an absolute name may be a symbolic link that has since been removed. For the main program, `/proc/self/exe` is the better source once the reported name is missing. So I need to know whether the address lies in the main program. `getauxval(AT_PHDR)` gives the address of that program's own headers, and passing it to `dladdr` yields a `dli_fbase` to compare with the one already in hand. This needs only `<sys/auxv.h>` from the C library. Parsing `/proc/self/maps` would also give module paths, but it is much more code for the same answer.

A library with an absolute name will therefore keep that name whether or not the file exists. Relative names stay on the present path: if `./libx.so` no longer exists relative to the current directory, its parent would be whatever directory the process is in now, which is a guess. Falling back to the executable there is today's behaviour, and I keep it.

The second half is a small helper, `moduleFolder`, that still prefers the canonical path, so a library reached through a symbolic link resolves to the real file's folder as it does now. When `fs::canonical` fails, it takes the parent of the name as given. For the unlinked library that gives `/opt/app/lib`, and for the unlinked executable it gives `/opt/app/bin`. The ` (deleted)` suffix needs no stripping, because it is attached to the last component and `parent_path()` drops it.

If the folder has gone too, `open` still canonicalises the path and requires a directory, so the caller gets null. One limit remains: if a library was loaded through a link and the link's target is removed, the answer is the folder of the link, since the target can no longer be resolved. If the comparison with the program headers fails for some reason, an absolute name is treated as a library's, which changes nothing while the file exists.

A test should copy a small shared library into a temporary folder, `dlopen` it by absolute path, unlink the file and check that `containing` on one of its symbols gives that folder. Removing the folder as well should then give null. A child process started by a bare name, which unlinks its own copy before calling `containing`, would cover the executable. The existing checks that compare an address in the test program with `main` should hold as they are.

@@ -3,12 +3,14 @@
  * them. Every way of getting a bundle ends in open: a path, a file URL, the running executable, or
  * the module that holds an address. open canonicalises the path, requires a directory and returns
  * the cached object under a mutex. Resource lookup joins a plain name and an optional type onto
- * the bundle path, and returns the result only if something exists there.
+ * the bundle path, and returns the result only if something exists there. The folder of a running
+ * executable, or of a library loaded by absolute path, is still found after its file is unlinked.
  */
 #include <dlfcn.h>
 #include <limits.h>
 #include <morvik/platform/foundation/Bundle.h>
 #include <stdlib.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -37,7 +39,29 @@
   // null.
   const auto exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return std::nullopt;
+  // Once the file is unlinked, Linux adds " (deleted)" to the last component; the folder part stays
+  // correct.
   return exe.string();
+}
+
+// Whether the module described by info is the main program rather than a shared library. The
+// program headers that the kernel reports always lie in the main program, so both must have the
+// same base address.
+bool isMainProgram(const Dl_info& info) {
+  const auto* headers = reinterpret_cast<const void*>(::getauxval(AT_PHDR));
+  Dl_info program{};
+  if (headers == nullptr || ::dladdr(headers, &program) == 0) return false;
+  return program.dli_fbase == info.dli_fbase;
+}
+
+// The folder of a module's file, with symbolic links resolved while the file can be found. A file
+// that has been unlinked since it was loaded gives the folder in its name; open checks that the
+// folder itself still exists.
+std::string moduleFolder(const std::string& file) {
+  std::error_code ec;
+  const auto canonical = fs::canonical(file, ec);
+  if (ec) return fs::path(file).parent_path().string();
+  return canonical.parent_path().string();
 }
 
 // Rejects empty names, ".", ".." and any name with a slash or NUL, so a lookup stays directly
@@ -85,16 +109,18 @@
   // The main program may be reported by the name it was started with (or not at
   // all).
   std::error_code ec;
-  // Falls back to the executable when the reported name is empty, has no slash, or does not exist
-  // relative to the current directory.
-  if (file.empty() || file.find('/') == std::string::npos || !fs::exists(file, ec)) {
+  // A library's absolute name still tells its folder after the file is unlinked. The main program's
+  // name may be stale, and a relative name depends on the current directory.
+  const bool keepsFolder = fs::path(file).is_absolute() && !isMainProgram(info);
+  // Any other name falls back to the executable when it is empty, has no slash, or does not exist
+  // (a relative one is looked up from the current directory).
+  if (!keepsFolder &&
+      (file.empty() || file.find('/') == std::string::npos || !fs::exists(file, ec))) {
     const auto exe = selfExecutable();
     if (!exe) return nullptr;
     file = *exe;
   }
-  const auto canonical = fs::canonical(file, ec);
-  if (ec) return nullptr;
-  return open(canonical.parent_path().string());
+  return open(moduleFolder(file));
 }
 
 std::optional<std::string> Bundle::path(std::string_view forResource, std::string_view ofType) const {
